Some of the output path tests check the files a run leaves behind too weakly. Replacing an existing file is tried only with `decipher`, and over a text so short that leftovers of it could not show. A file literally named "-" is looked for only in `home`. The stick image test does not notice a lost link. These checks should catch such damage, for `encipher` as well.

The replacement check writes "older" into `again.xml`, runs `decipher` onto that file and looks for `x|boot` in the result. The old text is 5 bytes long, and any deciphered catalogue is longer than that. If the program opened the file without truncating it, the new text would still cover all 5 bytes and the check would pass. Nothing asserts that the old text is gone either. So the check shows that the catalogue was written, but not that the file was replaced.

The old content therefore has to be much longer than the output, and the test has to look for what remains of it. I fill the file with the line "older text" repeated up to at least 64 KiB. Take an output of 300 bytes written without truncation. Over "older" it leaves no trace, whereas over the long text it leaves tens of thousands of bytes that still contain "older text", and the new search finds them. I do not compare the deciphered file with the plain catalogue byte for byte, because `decipher` may lay the XML out differently, and that is not this test's concern.

`encipher` also writes to a path that the person names, so it deserves the same check. I run it first, over its own long file, and then let `decipher` read that result and write over `again.xml`. The search for `x|boot` at the end then also shows that the replaced enciphered file is still readable. When `ReadText` returns nothing, the search falls back to the old text, so an unreadable output fails instead of passing as clean. Both commands are expected to accept an existing regular file; `decipher` already does, and `encipher` probably goes through the same path check.

The check for "-" looks in `home`, which is what `RunVelmoCli` passes as `--home`. A program that took "-" for a file name would create it relative to its working directory, and that is probably the directory the test itself runs in. In that case `home / "-"` stays absent while the stray file sits elsewhere. I keep the check on `home`, since it covers a child started there, and add one on `fs::current_path()`. The drawback is that a file named "-" already lying in that directory makes the test fail, which I accept because such a file has no business there.

In the stick image loop, `elsewhere` must not exist after a run, which shows that nothing was written through the link. It does not show that the link survived. A run that removed `link` or put a regular file in its place, and only then refused the path with the expected message, would satisfy all three present checks. Asserting `fs::is_symlink(link)` after every case closes that gap. A refusal that comes before the target is touched leaves the link alone, so the assertion should hold for the program as it is.

@@ -78,12 +78,28 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find(R"(<regola name="Extract">x|boot</regola>)"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(home / "-"));
+  // Taken for a file name, "-" would be relative to the working directory, which need not be home.
+  EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
 
+  // An existing regular file is replaced whole. The older text is far longer than the catalogue in
+  // either form, so a write that covers only its beginning leaves some of it to be found.
+  std::string older;
+  while (older.size() < 64 * 1024) older += "older text\n";
+  fs::path enciphered = dir.path() / "stored-again.xml";
   fs::path out = dir.path() / "again.xml";
-  // An existing regular file is overwritten with the deciphered catalogue.
-  std::ofstream(out) << "older";
-  r = RunVelmoCli(home, {"catalogue", "decipher", stored.string(), out.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The second run reads what the first one wrote, so the enciphered file must be sound as well.
+  const std::vector<std::string> runs[] = {
+      {"catalogue", "encipher", plain.string(), enciphered.string()},
+      {"catalogue", "decipher", enciphered.string(), out.string()},
+  };
+  for (const auto& args : runs) {
+    const fs::path written = args.back();
+    std::ofstream(written) << older;
+    r = RunVelmoCli(home, args);
+    ASSERT_EQ(r.exit_code, 0) << args[1] << ": " << r.output;
+    // A file that cannot be read counts as not replaced.
+    EXPECT_EQ(ReadText(written).value_or(older).find("older text"), std::string::npos) << args[1];
+  }
   EXPECT_NE(ReadText(out).value_or("").find("x|boot"), std::string::npos);
 }
 
@@ -119,6 +135,8 @@
     EXPECT_NE(r.exit_code, 0) << c.image;
     EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(elsewhere));
+    // The link itself must stay too: removing or replacing it would not make elsewhere appear.
+    EXPECT_TRUE(fs::is_symlink(link)) << c.image;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
